Before Replace All in Files rewrites anything, its confirmation gives only totals and the names of open pages. The closed files, which are changed on disk, are not named, and files that could not be read during the count are passed over silently.

The confirmation should offer a breakdown: each file with its number of matches, closed files apart from open pages, and each unreadable file with the reason. If nothing matches, the status should still say how many files could not be read. A confirmed replacement must use the search and replacement text that were counted, even if the fields have changed since.

The confirmation is the last point at which the user can stop a replacement across a whole site before anything is changed, so it should say what is about to happen. At present the question is built from `counted.matches` and the combined size of the two file lists, and only the open pages are added by name. The closed files are already held in `counted.closed`, yet the user sees nothing of them except their share of the total.

That is the wrong way round in terms of risk. The question itself says that open pages change in their windows, where Undo takes the change back. The closed files are the ones written to disk, and they are the ones the user cannot check. A pattern that reaches into a folder nobody thought of shows up only as a slightly larger number.

There is a second silence in the count. When `readFile` fails, the worker receives a reason in `why` and then simply continues, so the reason is lost. The question covers the files that could be read and gives no hint that others were left out. If no other file matches, the status says "No matches to replace.", which claims more than the count established.

The cause is the same in both cases: `Counted` carries too little. It has two path lists and one total, so `confirmAndReplace` cannot say how the total is distributed or what was skipped. `Counted` is only declared in the header and is defined in this file, so it can grow without affecting anything else. I add a hash from relative path to match count, and a list of unreadable files in which each entry already includes its reason. The two path lists stay as they are, because the file list handed on after confirmation is a `QStringList`.

For the presentation I considered putting every closed file into the question text, as is done for the open pages. That works for three files, but with several hundred the message box would grow past the screen and its buttons would be out of reach. `QMessageBox` has a detailed text for this purpose, which stays folded behind a button and scrolls when it is opened. The short question therefore keeps its present wording, and the breakdown is there for anyone who wants it. The one sentence I add to the question itself is the number of unreadable files, because the user should learn that without opening anything.

The static `QMessageBox::question` call takes no detailed text, so I construct the box with the same icon, title, text and parent, and with Yes and No buttons. The details button is a third button, and I do not want Enter to land on it, so I make Yes the default explicitly. Escape should still mean No, since No is the only button with a negative role. The comparison with `QMessageBox::Yes` also stays the same, so any other way of closing the box still leads to the branch that clears the status and emits `replaceFinished`.

The breakdown makes one more property matter. `confirmAndReplace` calls `query()` and reads `m_replacement` again after the count has finished, whereas the worker counted with its own captured copies `q` and `with`. If the user types in a field while the count runs, the box describes one search and Yes starts another. With a list of files and counts on display, that would be a false promise. I therefore store the query and the replacement in `Counted` when the worker starts, and `confirmAndReplace` takes them from there. The local names `q` and `with` remain, so the code further down that probably uses them needs no change.

Take a site where about.html has 2 matches and index.html has 3, both closed, where contact.html is open with 1 match, and where notes.html cannot be read. Under the present lines the box asks "Replace 6 matches in 3 files?" and lists contact.html below. Nothing mentions about.html, index.html or notes.html.

Under the new lines the question and the paragraph about open pages are the same, followed by "1 file could not be read and is left as it is." The details begin with "Changed on disk:" and the lines "about.html: 2 matches" and "index.html: 3 matches". Next comes "Changed in their windows:" with "contact.html: 1 match", and the last section names notes.html with the reason `readFile` gave. A section with no files is left out, heading included, so a site without open pages or unreadable files gets only the disk section.

For the case without matches, suppose two files cannot be read and no other file contains the text. Today the status reads "No matches to replace." With the change it reads "No matches to replace. 2 files could not be read and are left as they are." When every file could be read, the status is exactly what it is today. I do not open a message box here, because there is no decision to make.

File names need some care when they go through `arg`. A name may itself contain "%2", and chained `arg` calls would then substitute into the name. I use the overload that takes both strings at once, which replaces the placeholders in a single pass. The singular also has to be right for a count of one. `addFile` already makes the choice between "1 match" and "%1 matches" inline, so I move that into a small function which both the result rows and the details use. The text of the rows does not change.

On the threading side nothing new is shared. The worker fills its own `Counted`, as it does now with the path lists. The hash and the extra strings travel with that object when it is passed to the panel. The cost is one hash entry for each file with matches, which is small beside reading and decoding those files. Both texts are built in `confirmAndReplace`, after the count is over, so the worker does no formatting beyond joining a path with its reason.

The public functions and signals keep their signatures. The benchmark waits for `replaceFinished` after calling `replaceAll`, and the site command tests call `replaceAll` on the panel, so both still go through the same entry point. Code that answers the box by its Yes or No button should keep working, because both are still standard buttons of a `QMessageBox`. Code that counts the buttons would notice the additional one, and that still has to be checked in the tests.

A test should answer the box from a timer and read its `detailedText()` first, with two closed files holding different numbers of matches and one open page, so that both the headings and the counts are pinned down. A second case should make one file unreadable and expect its name in the details and the sentence in the question, and also in the status when nothing matches. A third should change the search field after calling `replaceAll` but before the queued result arrives, confirm, and expect the text that was counted to be the one replaced. Answering No should leave the files as they were and still emit `replaceFinished`.

@@ -82,6 +82,20 @@
     }
 };
 
+// A number of matches in words, for the file rows and the details of a replacement: "1 match",
+// "5 matches".
+QString matchCount(qsizetype matches)
+{
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+// What is said of files the count could not read.
+QString unreadNote(qsizetype files)
+{
+    return files == 1 ? QStringLiteral("1 file could not be read and is left as it is.")
+                      : QStringLiteral("%1 files could not be read and are left as they are.").arg(files);
+}
+
 // A line break of an inserted run as the editor counts it: two characters (CR LF).
 QString withCrlfBreaks(const QString& text)
 {
@@ -112,7 +126,50 @@
     QStringList closed; // relative paths
     QStringList open;   // relative paths of pages open in windows
     int matches = 0;
+    QHash<QString, int> matchesIn; // relative path -> its matches, for both lists
+    QStringList unread;            // files that could not be read, each with the reason
+    // What was counted. The replacement uses these rather than the fields, which may have been
+    // edited while the count ran.
+    FindQuery query;
+    QString replacement;
+
+    QString question() const;
+    QString details() const;
 };
+
+// The question the user answers before anything is changed. For example, 5 matches in 2 closed
+// files and 1 open page ask "Replace 5 matches in 3 files?".
+QString FindPanel::Counted::question() const
+{
+    QString text = QStringLiteral("Replace %1 matches in %2 files?").arg(matches).arg(closed.size() + open.size());
+    if (!open.isEmpty())
+        text += QStringLiteral("\n\nThese pages are open: they change in their windows, where Undo takes "
+                               "the change back:\n") + open.join(u'\n');
+    if (!unread.isEmpty())
+        text += QStringLiteral("\n\n") + unreadNote(unread.size());
+    return text;
+}
+
+// The same file by file, for the part of the message box that opens on request: closed files, open
+// pages and unread files under a heading each. A heading without files is left out.
+QString FindPanel::Counted::details() const
+{
+    QStringList sections;
+    const auto addSection = [this, &sections](const QString& heading, const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        QString section = heading;
+        // Both values go in at once, so a '%' in a file's name is left alone.
+        for (const QString& f : files)
+            section += QStringLiteral("\n%1: %2").arg(f, matchCount(matchesIn.value(f)));
+        sections << section;
+    };
+    addSection(QStringLiteral("Changed on disk:"), closed);
+    addSection(QStringLiteral("Changed in their windows:"), open);
+    if (!unread.isEmpty())
+        sections << QStringLiteral("Not read, and left as they are:\n") + unread.join(u'\n');
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 // The opener opens a found line, root gives the site folder at the moment of each action, and
 // openPages lists the document windows. The feed, the search run, the writer and every widget are
@@ -312,8 +369,7 @@
 {
     // One parent row per file showing its match count, with a child row for each match.
     auto* file = new QTreeWidgetItem(m_view, {matches.path, QString(),
-                                              matches.matches.size() == 1 ? QStringLiteral("1 match")
-                                                                         : QStringLiteral("%1 matches").arg(matches.matches.size())});
+                                              matchCount(matches.matches.size())});
     file->setData(0, Qt::UserRole, matches.path);
     widenFirstColumn(m_view, matches.path);
     for (const Match& m : matches.matches) {
@@ -390,6 +446,8 @@
         const QDir base(root);
         const FilePatterns patterns(q.patterns);
         Counted counted;
+        counted.query = q;
+        counted.replacement = with;
         for (const QString& f : siteFiles(root)) {
             if (flag->load())
                 return;
@@ -405,10 +463,12 @@
             } else {
                 QByteArray bytes;
                 QString why;
-                // A file that cannot be read is skipped, so it is neither counted nor offered for
-                // replacement.
-                if (!platform::files::readFile(base.filePath(f), &bytes, &why))
+                // A file that cannot be read is neither counted nor offered for replacement; the
+                // user is told of it with the reason.
+                if (!platform::files::readFile(base.filePath(f), &bytes, &why)) {
+                    counted.unread << QStringLiteral("%1: %2").arg(f, why);
                     continue;
+                }
                 text = platform::text::decode(bytes).text;
             }
             // Counting uses the same replacementsIn rules as the writing, so empty matches are not
@@ -417,6 +477,7 @@
             if (n == 0)
                 continue;
             (open != openTexts.cend() ? counted.open : counted.closed) << f;
+            counted.matchesIn.insert(f, n);
             counted.matches += n;
         }
         // The result is queued to the panel's thread; the QPointer check drops it if the panel has
@@ -437,22 +498,27 @@
     m_replace->setEnabled(true);
     m_stop->setEnabled(false);
     m_progress->hide();
-    const FindQuery q = query();
-    const QString with = m_replacement->text();
+    // What was counted is what is replaced, whatever the fields hold by now.
+    const FindQuery& q = counted.query;
+    const QString& with = counted.replacement;
     const QStringList& files = counted.closed;
     const QStringList& open = counted.open;
     if (files.isEmpty() && open.isEmpty()) {
-        m_status->setText(QStringLiteral("No matches to replace."));
+        // Unread files may hold matches, so they are mentioned here too.
+        QString status = QStringLiteral("No matches to replace.");
+        if (!counted.unread.isEmpty())
+            status += u' ' + unreadNote(counted.unread.size());
+        m_status->setText(status);
         emit replaceFinished();
         return;
     }
-    // For example, 5 matches in 2 closed files and 1 open page ask "Replace 5 matches in 3
-    // files?".
-    QString question = QStringLiteral("Replace %1 matches in %2 files?").arg(counted.matches).arg(files.size() + open.size());
-    if (!open.isEmpty())
-        question += QStringLiteral("\n\nThese pages are open: they change in their windows, where Undo takes "
-                                   "the change back:\n") + open.join(u'\n');
-    if (QMessageBox::question(this, QStringLiteral("Replace All in Files"), question) != QMessageBox::Yes) {
+    // The files stay folded away in the details, since a large site may have hundreds of them.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace All in Files"), counted.question(),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDetailedText(counted.details());
+    // Enter answers the question rather than opening the details.
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() != QMessageBox::Yes) {
         m_status->clear();
         emit replaceFinished();
         return;
